Tempo, A4 tuning and shuffle amount are meant to run from 10 to 300 BPM, 420 to 460 Hz and 0 to 1, but a raw value below 0 or above full scale carries them straight past those limits. A damaged chunk or a stray parameter value can even produce a negative tempo. Please have such a raw value count as the nearer end of the range, both when a chunk is loaded and when a single parameter is set, with the display showing the value actually stored. Raw values already within range must give the results they give today.

The three continuous settings here are linear conversions of a raw word. `tempoOf` computes `290.0f * unitOfRaw (raw) + 10.0f`, `tuningOf` computes `40.0f * unitOfRaw (raw) + 420.0f`, and the shuffle amount is the unit value itself. `unitOfRaw` divides by 16256, the raw full scale, so a raw value from 0 to 16256 lands inside the intended range. Nothing in these formulas limits the input, so any other raw value simply continues along the line.

Such raw values can get in by two routes. A load reads signed 16-bit words that come from files and hosts, so a word can be anything from -32768 to 32767. The set functions take a plain `int`, which is wider still. The state header documents the tempo as 10..300, the tuning as 420..460 and the shuffle as 0..1, so whatever reads the state is entitled to rely on those limits.

The tempo is the worst case. A raw value of -16256 has a unit value of -1, so `tempoOf` returns -280 BPM, and that number is stored, reported as a changed word and displayed. At the other end, a raw value of 32767 gives about 594.5 BPM. With the new conversion the first becomes 10 BPM and the second becomes 300 BPM.

The other two settings fail in the same way, only less dramatically. A raw tuning of -32768 currently gives about 339.4 Hz and will give 420 Hz. A raw shuffle of 20000 currently stores about 1.23 and will store 1. An ordinary value such as raw 4064, a quarter of full scale, gives 82.5 BPM both before and after.

The levels do not need this treatment. They go through `curve15`, which is documented to clamp its input to 0..1, so an out-of-range level already counts as the nearer end. That is also the best argument for clamping here and not rejecting the value: the kit's settings then treat a bad raw word in the same way as its levels do.

I did consider falling back to the default when a stored word is out of range. For a load that would be defensible, but for a parameter change it would be odd: pushing a tempo slightly past the top would make it jump to 120. Using different rules for the two routes would also break the promise in the file comment that a raw value gives the same result by either one. The nearer end works for both.

The next choice is whether to limit the raw word or the finished value. I limit the raw word. Every word from 0 to 16256 then passes through the clamp unchanged and meets the same multiplication and addition as before, so the results within the range cannot shift. It also means one pair of bounds, 0 and `kRawFullScale`, serves all three settings.

Adding a clamp to `tempoOf` and `tuningOf` and writing a third copy for the shuffle would work, but the limits would stay hidden inside a slope and an offset. I prefer to state each range directly as its lowest value, its highest value and its display format. `TempoRange`, `TuningRange` and `ShuffleRange` then read like the documented limits, and `valueInRange` is the single conversion. The slopes come out as 300 - 10 = 290 and 460 - 420 = 40, which are exact in `float`. The shuffle gets a slope of 1 and an offset of 0, so it remains the plain unit value.

On the set side, the tempo, tuning and shuffle branches all do the same three things: convert, store and report, then display what was stored. `storeInRange` does that once for all of them. Because the stored word, the reported change and the display share one local `value`, they cannot disagree. An out-of-range parameter value still counts as a change and is still reported, but with the end of the range as its contents. I think that is right, since a GUI that sent the value needs to learn what the engine holds.

The integer words stay as they are. The soft clip switch is deliberately stored as it comes, and the transpose branch only reports the held value. The rate selector needs nothing either, because `globalKernelSampleRate` gives 96000 for any selector other than 0 and 1. Limiting these to 0..16256 would be wrong, because they are not fractions of a full scale. In particular, the transpose is displayed as signed semitones and so may rightly be negative.

The conversion can be `constexpr`, since `unitOfRaw` already is and `std::clamp` is too in C++17, which the inline constexpr variables in the headers already require. That lets me check the ends of the range with `static_assert`, next to the formula. I use raw -1 and `kRawFullScale + 1`, the first words outside the range on each side, because an off-by-one in the bounds would show there. A further assertion ties raw half scale to `DefaultTuning`, which the existing comment claims only in words.

Those assertions compare floats for equality, so I checked that this is safe. The lower end multiplies by 0 and adds the lowest value, which is exact. At full scale, the rounded reciprocal of 16256 times 16256 rounds back to exactly 1, so the tempo is exactly 300. Half scale has the same significand and gives exactly 0.5, hence exactly 440 Hz. `std::clamp` needs `<algorithm>`, and I name its type as `int` explicitly because `kRawFullScale` is an `int16_t`.

The cost is negligible: two integer comparisons per conversion, with no allocation and no kept state, which matters because these functions also run on the audio thread. The comments need attention as well. The file comment should mention the limit, since it describes what the conversion helpers guarantee, and the note above the shuffle load should say that the amount is held to its range while the switch word still is not.

A runtime test should cover both routes for each of the three settings, with raw values of -32768, -1, 0, 8128, 16256, 16257 and 32767. It should check that a load and a parameter change leave the same state word, and that `displayValue` and `changedValues[0]` match it after the parameter change. A few in-range values compared with the old formulas would pin down that normal projects sound the same. It is also worth checking that a negative transpose still loads unchanged, so that nobody later extends the clamp to the integer settings by mistake.

@@ -3,8 +3,9 @@
  * unit has a load function, which reads a whole chunk and leaves the state alone if it has no
  * header, and a set function, which takes one edited value, normally stores it and fills the
  * report with what to display. Both go through the same conversion helpers, so a raw tempo or
- * level gives the same result by either route. Nothing is kept between calls outside the state
- * passed in.
+ * level gives the same result by either route. A raw tempo, tuning or shuffle below 0 or above
+ * full scale counts as the nearer end, so these three never leave their ranges. Nothing is kept
+ * between calls outside the state passed in.
  */
 #include "modules/kit/KitSettingsUnits.h"
 
@@ -12,6 +13,7 @@
 #include "modules/parameters/ModuleParameters.h"
 #include "vocabulary/ModuleType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -33,10 +35,45 @@
                        && GlobalKernelSettingsState::ChokeMaskCount == GlobalKernelSettingsWord::ChokeMaskCount,
                    "choke mask n is chunk word n and state word n");
 
+    // A continuous setting: its value at raw 0, its value at raw full scale, and how it is shown.
+    struct SettingRange
+    {
+        float lowest;
+        float highest;
+        DisplayFormat format;
+    };
+
     // Unit values 0, 0.5 and 1 give 10, 155 and 300 BPM.
-    float tempoOf (int raw) noexcept { return 290.0f * unitOfRaw (raw) + 10.0f; }
+    constexpr SettingRange TempoRange { 10.0f, 300.0f, DisplayFormat::Tempo };
     // Unit values 0, 0.5 and 1 give 420, 440 and 460 Hz, so the middle is the default tuning.
-    float tuningOf (int raw) noexcept { return 40.0f * unitOfRaw (raw) + 420.0f; }
+    constexpr SettingRange TuningRange { 420.0f, 460.0f, DisplayFormat::Frequency };
+    // The shuffle amount is the unit value itself.
+    constexpr SettingRange ShuffleRange { 0.0f, 1.0f, DisplayFormat::Number };
+
+    // Stored words are signed and edits are plain ints, so either can lie outside 0 to full scale.
+    // The raw word is limited and not the result, so a word inside the range converts exactly as
+    // it would without the limit.
+    constexpr float valueInRange (const SettingRange& range, int raw) noexcept
+    {
+        const int heldRaw = std::clamp<int> (raw, 0, kRawFullScale);
+        return (range.highest - range.lowest) * unitOfRaw (heldRaw) + range.lowest;
+    }
+
+    static_assert (valueInRange (TempoRange, -1) == TempoRange.lowest
+                       && valueInRange (TempoRange, kRawFullScale + 1) == TempoRange.highest,
+                   "a raw word past either end gives that end");
+    static_assert (valueInRange (TuningRange, kRawHalfScale) == GlobalKernelSettingsState::DefaultTuning,
+                   "raw half scale is the default tuning");
+
+    // Takes one edited word of a continuous setting. The display is the stored value, so a word
+    // past an end shows that end and not what was asked for.
+    void storeInRange (ModuleEngineState& state, ModuleParameterReport& out, int word, const SettingRange& range,
+                       int raw) noexcept
+    {
+        const float value = valueInRange (range, raw);
+        storeAndReport (state, out, word, value);
+        out.setDisplay (value, range.format);
+    }
 
     float masterDecibels (float level) noexcept
     {
@@ -65,9 +102,9 @@
     if (! p.hasHeader())
         return;
 
-    setEngineStateFloat (state, Tempo, tempoOf (p.raw (SettingsId::Tempo)));
+    setEngineStateFloat (state, Tempo, valueInRange (TempoRange, p.raw (SettingsId::Tempo)));
     setEngineStateInt (state, Transpose, p.raw (SettingsId::Transpose));
-    setEngineStateFloat (state, Tuning, tuningOf (p.raw (SettingsId::Tune)));
+    setEngineStateFloat (state, Tuning, valueInRange (TuningRange, p.raw (SettingsId::Tune)));
     setEngineStateFloat (state, SampleRate, globalKernelSampleRate (p.raw (SettingsId::Rate)));
     setEngineStateInt (state, Sync, p.raw (SettingsId::Sync));
     setEngineStateInt (state, PatternChangeMode, p.raw (SettingsId::PatternChangeMode));
@@ -84,23 +121,15 @@
     switch (parameterId)
     {
         case SettingsId::Tempo:
-        {
-            const float tempo = tempoOf (raw);
-            storeAndReport (state, out, Tempo, tempo);
-            out.setDisplay (tempo, DisplayFormat::Tempo);
-            return;
-        }
+            storeInRange (state, out, Tempo, TempoRange, raw);
+            return;
         case SettingsId::Transpose:
             // Only a load takes the transpose; an edit reports what is held.
             out.setDisplay (static_cast<float> (engineStateInt (state, Transpose)), DisplayFormat::Semitones);
             return;
         case SettingsId::Tune:
-        {
-            const float tuning = tuningOf (raw);
-            storeAndReport (state, out, Tuning, tuning);
-            out.setDisplay (tuning, DisplayFormat::Frequency);
-            return;
-        }
+            storeInRange (state, out, Tuning, TuningRange, raw);
+            return;
         case SettingsId::Rate:
         {
             const float rate = globalKernelSampleRate (raw);
@@ -168,9 +197,9 @@
     if (! p.hasHeader())
         return;
 
-    // Shuffle stays linear, without the curve the levels get, and the switch word is stored as it
-    // comes, not reduced to 0 or 1.
-    setEngineStateFloat (state, ShuffleAmount, p.unit (QMXTopSpecWord::ShuffleAmount));
+    // Shuffle stays linear, without the curve the levels get, but is held to its range as they
+    // are. The switch word is stored as it comes, not reduced to 0 or 1.
+    setEngineStateFloat (state, ShuffleAmount, valueInRange (ShuffleRange, p.raw (QMXTopSpecWord::ShuffleAmount)));
     setEngineStateInt (state, SoftClip, p.raw (QMXTopSpecWord::SoftClip));
 }
 
@@ -180,9 +209,7 @@
     using namespace QMXTopSpecState;
     if (parameterId == QMXTopSpecWord::ShuffleAmount)
     {
-        const float shuffle = unitOfRaw (raw);
-        storeAndReport (state, out, ShuffleAmount, shuffle);
-        out.setDisplay (shuffle, DisplayFormat::Number);
+        storeInRange (state, out, ShuffleAmount, ShuffleRange, raw);
     }
     else if (parameterId == QMXTopSpecWord::SoftClip)
     {
